Saving a warehouse or category grant grid makes a single try. If the database picks that save to give way to another client, as in a PostgreSQL deadlock or on a busy SQLite file, the save returns false and the user has to store the same grid again. Two saves that list the same employees in different orders can even cause such a deadlock themselves. We want a grant save to get through these passing conflicts without the user's help, and overlapping grant saves on PostgreSQL should not deadlock over employee order. Other failures should still be reported as they are today, with nothing stored.

Today `saveGrants` opens one `Transaction`, writes the log row, calls `write` for each row that carries a code, and commits. Any failure returns false: a failed begin, a failed write or a failed commit. The function does not look at why the step failed, so a deadlock victim is treated just like a broken statement. The first would very likely succeed a moment later, while the second never will.

The row order adds to the problem. The loop runs over `rows` exactly as the caller passes them, so the order of the grid is also the order in which PostgreSQL takes its row locks. Suppose one save for category 2 lists employees 1000011 and 1000012, while another for category 5 lists 1000012 and 1000011. Each can update its first employee and then wait for the row the other holds. PostgreSQL ends one of them with 40P01, and that `saveGrants` returns false with its whole grid rolled back.

With a fixed order, both saves handle 1000011 first and 1000012 second. The later one waits at 1000011 until the earlier one has ended, then carries on, and neither is sacrificed. `Dialect::locksRows()` exists for this purpose: its description says that writers on such a backend lock what they change in one fixed order. Comparing the codes as `QString` with `<` is enough, because the order only has to be the same for every client, not pleasant to read, and that comparison does not depend on a locale.

I sort only where `locksRows()` is true. On SQLite a writing transaction holds the whole database, so the order prevents nothing there. Sorting would still change the order in which the warehouse rows are inserted, and something that reads them without an ORDER BY could notice. Keeping the grid's order on SQLite avoids that side effect at no cost.

The sort has to be stable. Nothing in `saveGrants` stops a grid from holding two rows for one employee, for example a hidden removed row and a later kept one, and today the later row decides because it is written last. Take the rows 1000012 removed, an empty code, 1000011 kept and 1000012 kept. The present loop writes 1000012 removed, 1000011 kept, 1000012 kept. On PostgreSQL the new order is 1000011 kept, 1000012 removed, 1000012 kept, so 1000012 still ends up with the grant. I considered collapsing such pairs into one write, but then an add followed by a removal would no longer run the same statements, and I see no need to risk a different stored value.

Ordering does not cover everything. Other parts of the program may update the same employees in an order of their own, and a SQLite file can be busy at the begin. For those cases I use `RunTransaction`, which `platform/db/Transaction.h` already declares beside `Transaction`. It repeats an attempt only when the database gave way to another client, at most `kAttempts` times in all. It does not repeat after a COMMIT whose answer was lost, nor inside a caller's transaction. A loop of my own around `failedTransiently()` would have to restate those rules and could get the lost COMMIT wrong.

`RunTransaction` wants an attempt that begins and ends its transaction inside the call. The present body already has that shape, so it becomes `writeGrants`, and `saveGrants` keeps its name and parameters and turns into the wrapper. The `Transaction` object is local to `writeGrants`, so a failed attempt is rolled back before `RunTransaction` decides whether to go again. The log row is written inside the attempt as well, so a repeated save leaves one log row and not one per attempt.

Repeating is only safe if an attempt leaves nothing behind in memory. The two callbacks capture the connection, the code and name pair and, for categories, the token, and they change none of these. The filtered and sorted rows are prepared once, before the first attempt, and are only read afterwards. The category statements compute from the stored list when they run, so a second attempt builds on what the other client has just stored; I note this beside the category callback because the repetition relies on it.

There are two visible costs. When a SQLite file stays locked, the user may wait for several attempts before the failure appears, since each begin probably waits for its own busy timeout. And if the log row cannot be written in an attempt that is then repeated, its warning may appear more than once. Both are rare and milder than losing the save. The return value keeps its meaning, and the error left on the connection is that of the last attempt.

A test on PostgreSQL should run two category saves over the same two employees in opposite orders and expect both to return true, with both categories in each list. On SQLite, a save that meets a lock released shortly afterwards should succeed with exactly one log row. A statement that fails for a lasting reason should still return false with nothing stored. A grid holding a removed and then a kept row for one employee should leave the grant in place on both backends.

@@ -1,13 +1,17 @@
 /*
  * Stores the rows of a grant grid in one transaction and builds the employee SELECT for such
- * grids. Both save functions hand saveGrants a callback that writes one row; saveGrants opens the
- * transaction, writes the log row, runs the callback on the rows that carry a code and commits.
+ * grids. Both save functions hand saveGrants a callback that writes one row; saveGrants picks the
+ * rows that carry a code and puts them in order, and writeGrants opens the transaction, writes the
+ * log row, runs the callback on those rows and commits. When the database gave way to another
+ * client, the whole transaction is run again, so a callback may see the same row more than once.
  * Warehouse grants are rows of a table, category grants entries in a comma list on the employee,
  * so only the callbacks differ.
  */
 #include "modules/common/Grants.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "core/SystemLog.h"
 #include "platform/db/Connection.h"
@@ -35,18 +39,48 @@
     "ELSE ',' || 商品权限 END || ',', CAST(? AS VARCHAR(60)), ','), ',,', ','), '') || CAST(? AS VARCHAR(50)) "
     "WHERE 编号 = ?";
 
-bool saveGrants(Connection& connection, const UserRecord& user, const QString& event,
-                const std::vector<GrantRow>& rows, const std::function<bool(const GrantRow&)>& write)
+using WriteRow = std::function<bool(const GrantRow&)>;
+
+// The rows that carry a code, in the order they are written. Where a transaction locks single rows
+// that is the order of the employee codes: two saves that share employees then meet at the first
+// shared one, and the later save waits there instead of holding a row the other still needs. The
+// sort is stable, because the last of several rows for one employee decides. Elsewhere the order
+// of the grid stays.
+std::vector<GrantRow> rowsToWrite(const Connection& connection, const std::vector<GrantRow>& rows)
+{
+    std::vector<GrantRow> ordered;
+    ordered.reserve(rows.size());
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(ordered),
+                 [](const GrantRow& row) { return !row.code.isEmpty(); });
+    if (connection.dialect().locksRows()) {
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const GrantRow& left, const GrantRow& right) { return left.code < right.code; });
+    }
+    return ordered;
+}
+
+// One attempt at the whole save: everything is stored, the log row included, or nothing is.
+bool writeGrants(Connection& connection, const UserRecord& user, const QString& event,
+                 const std::vector<GrantRow>& rows, const WriteRow& write)
 {
     Transaction tx(connection);
     if (tx.failed())
         return false;
     WriteSystemLog(connection, user, event);
     for (const GrantRow& row : rows) {
-        if (!row.code.isEmpty() && !write(row))
+        if (!write(row))
             return false;  // rolled back as the transaction goes
     }
     return tx.commit();
+}
+
+// The fixed order keeps grant saves from deadlocking each other; the further attempts are for
+// conflicts with other writers and for a busy database file.
+bool saveGrants(Connection& connection, const UserRecord& user, const QString& event,
+                const std::vector<GrantRow>& rows, const WriteRow& write)
+{
+    const std::vector<GrantRow> ordered = rowsToWrite(connection, rows);
+    return RunTransaction(connection, [&] { return writeGrants(connection, user, event, ordered, write); });
 }
 
 } // namespace
@@ -70,6 +104,8 @@
 {
     // The commas on both sides make the match whole codes only: ",1," is not found in ",11,12,".
     const QString token = QStringLiteral(",") + category.编号 + QStringLiteral(",");
+    // Each UPDATE works on the list as it is stored when the statement runs, so a further attempt
+    // also keeps what the client it gave way to has stored meanwhile.
     return saveGrants(connection, user, QStringLiteral("设置商品分类授权：") + category.名称, rows,
                       [&](const GrantRow& row) {
                           if (row.removed)
